The bulk fixtures in the recent-documents tests cost more to build than they should. The 50 MB bookmark test holds the complete text in memory at least twice before the file exists, and keeps one copy while the source is listed. The test with 3000 desktop links checks the parent folder again for each of its 6000 small files. Please make these fixtures, and the deeply nested one, cheaper to prepare, so that the time and memory go to the code under test. Sizes, contents and checks must stay as they are. A bulk fixture that cannot be written should fail the test at that point.

The expensive part of these tests should be the reader and the scan, but a good share of the work goes into preparing their input. Three fixtures are large: the bookmark file of 50 MB, the text with 100,000 nested folders, and the folder with 3000 links. I look at how each is built and keep what it contains.

The 50 MB case is the worst. The loop appends `one` to `many` until it reaches 50 MiB, without reserving, so the string is reallocated and copied several times as it grows. Then `xbel(many)` builds a second string of the same size from the opening text, the bookmarks and the closing tag. Because that is a chain of `operator+`, the last append probably needs yet another reallocation, since the intermediate result has little reason to hold spare room. Only after that does `dir.write` put the bytes on disk.

`many` also stays alive until the end of the test, because the last check divides its size by `one.size()`. So `source.list(entries)` runs while the test still holds more than 50 MB that it needs only for a count. That inflates the peak memory of exactly the step the test is about.

The count does not need the text. The loop stops at the first size that is not below 50 MiB, so the number of copies is 50 MiB divided by `one.size()`, rounded up. With a bookmark of 300 bytes, the loop makes 174,763 copies, or 52,428,900 bytes, and the check expects 174,763 entries. The expression `(50u * 1024 * 1024 + one.size() - 1) / one.size()` gives 52,429,099 / 300, which is also 174,763. When the size divides evenly, as 256 does, both give 204,800.

Knowing the count, I can stream the file. `writeXbelOfCopies` makes one block of 4096 bookmarks, writes the opening text, writes the block as often as it fits, then writes the part of the block that covers the remainder, and finally the closing tag. For the 300-byte example that is 42 full blocks and a remainder of 2,731 bookmarks. For 204,800 copies it is 50 full blocks and an empty remainder, which `substr(0, 0)` handles without a special case. The block is a little over 1 MB, and it is gone when the function returns, before the listing starts.

Reserving space in `many` and leaving the rest alone would be a smaller change, but it removes only the reallocations. The second full copy inside `xbel` and the long life of `many` would remain. Streaming removes all of these at once. The streamed file must match what `xbel` returns byte for byte, so the opening and closing texts move into `kXbelHead` and `kXbelTail`, which both functions use. Two separate literals could drift apart without anyone noticing.

With the constants in place, `xbel` itself can reserve the exact size and append three pieces. It takes a `std::string_view` now, which every `std::string` argument converts to, so its uses in the tests need no change. For the small files this gains very little, but the function no longer depends on how a chain of temporaries happens to grow.

The nested text is a smaller matter. It is 1.7 MB of tags, appended one by one, and `deep + "</xbel>"` then copies everything to add seven characters. `appendCopies` reserves before it appends, so each run of tags allocates at most once, and the closing tag goes onto `deep` directly. I do not expect much from this alone. It belongs here because it is the same weakness, and the helper is needed for the bookmark block anyway. The text still has 100,000 opening and 100,000 closing tags.

In the link folder the cost is per file. `TempDir::write` calls `create_directories` on the parent each time, which is right for a helper that accepts any nested name. Here both folders already exist before the loop, so 6000 calls ask a question whose answer is known. Each call also constructs a stream with its own buffer for one short write, and the system walks the complete path again.

I open both folders once and create the files relative to them with `openat`, one `write` and one `close` each. For `i` equal to 7, the present code writes `docs/7.txt` with the content `x` and `7.desktop` with a URL that ends in `/docs/7.txt` and a line feed. The new loop creates the same two names with the same bytes, since `head` already ends in the path of `docs` and a slash. The mode is 0666 reduced by the umask, which is what a stream uses as well. `O_EXCL` is safe because the temporary folder is new. I considered hard links to a single document, which would be cheaper still, but not every file system supports them, and 3000 separate files are a more honest fixture. Changing `TempDir::write` is no option either, as other tests probably rely on it creating folders.

Errors deserve some care. `TempDir::write` ignores a failed write, so a full disk would show up later as a wrong entry count. Both new writers return whether everything was written, and the tests assert on that. `writeXbelOfCopies` closes the stream before it asks for `good()`, because buffered bytes may fail only at that point. If an assertion stops the loop, the two folder descriptors stay open until the process ends, which is acceptable in a test that has already failed.

No new test case is needed, because the existing checks already pin the result. The listing must still return exactly `count` entries, which fails if the streamed file loses or repeats a bookmark at a block boundary. The nested file must still list successfully with no entries, and the scan must still add 3000 documents without failures. The headers for file streams, string views and the POSIX calls become direct includes, since this code now uses them by name.

@@ -17,7 +17,10 @@
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace vendle;
 using namespace vendle::platform;
@@ -37,16 +40,54 @@
                "</metadata></info>\n  </bookmark>\n";
 }
 
-std::string xbel(const std::string& bookmarks) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xbel version=\"1.0\"\n"
-           "      xmlns:bookmark=\"http://www.freedesktop.org/standards/desktop-bookmarks\"\n"
-           "      xmlns:mime=\"http://www.freedesktop.org/standards/shared-mime-info\"\n>\n" +
-           bookmarks + "</xbel>\n";
+constexpr std::string_view kXbelHead =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xbel version=\"1.0\"\n"
+    "      xmlns:bookmark=\"http://www.freedesktop.org/standards/desktop-bookmarks\"\n"
+    "      xmlns:mime=\"http://www.freedesktop.org/standards/shared-mime-info\"\n>\n";
+constexpr std::string_view kXbelTail = "</xbel>\n";
+
+std::string xbel(std::string_view bookmarks) {
+    std::string text;
+    text.reserve(kXbelHead.size() + bookmarks.size() + kXbelTail.size());
+    text.append(kXbelHead).append(bookmarks).append(kXbelTail);
+    return text;
 }
 
 void setMtime(const std::string& path, std::int64_t t) {
     timespec times[2] = {{static_cast<time_t>(t), 0}, {static_cast<time_t>(t), 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// Appends `count` copies of `unit` with at most one allocation.
+void appendCopies(std::string& out, std::string_view unit, std::size_t count) {
+    out.reserve(out.size() + unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        out += unit;
+}
+
+// Writes what xbel() gives for `count` copies of `one`, a block at a time, so that the whole text
+// is never in memory; false when it could not be written.
+bool writeXbelOfCopies(const std::string& path, std::string_view one, std::size_t count) {
+    constexpr std::size_t kPerBlock = 4096;
+    std::string block;
+    appendCopies(block, one, kPerBlock);
+    std::ofstream out(path, std::ios::binary);
+    out << kXbelHead;
+    for (; count >= kPerBlock; count -= kPerBlock)
+        out << block;
+    out << std::string_view(block).substr(0, count * one.size()) << kXbelTail;
+    out.close();
+    return out.good();
+}
+
+// Creates a small file in the folder open as `folder`, whose path is not walked or checked again;
+// false when it could not be written.
+bool createIn(int folder, const std::string& name, std::string_view bytes) {
+    const int fd = ::openat(folder, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    const bool whole = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    return ::close(fd) == 0 && whole;
 }
 
 } // namespace
@@ -376,22 +417,19 @@
     EXPECT_FALSE(source.list(entries));
     // 100,000 levels deep: read without recursion, found to hold no bookmark at the top.
     std::string deep = "<?xml version=\"1.0\"?><xbel>";
-    for (int i = 0; i < 100'000; ++i)
-        deep += "<folder>";
-    for (int i = 0; i < 100'000; ++i)
-        deep += "</folder>";
-    dir.write("data/recently-used.xbel", deep + "</xbel>");
+    appendCopies(deep, "<folder>", 100'000);
+    appendCopies(deep, "</folder>", 100'000);
+    deep += "</xbel>";
+    dir.write("data/recently-used.xbel", deep);
     ASSERT_TRUE(source.list(entries));
     EXPECT_TRUE(entries.empty());
     // 50 MB of bookmarks: every one is listed.
-    std::string many;
     const std::string one = bookmark("file:///d/some/rather/long/path/to/a/document/number.txt",
                                      "2026-12-08T01:00:00Z", "2026-12-08T02:00:00Z", "2026-12-08T03:00:00Z");
-    while (many.size() < 50u * 1024 * 1024)
-        many += one;
-    dir.write("data/recently-used.xbel", xbel(many));
-    ASSERT_TRUE(source.list(entries));
-    EXPECT_EQ(entries.size(), many.size() / one.size());
+    const std::size_t count = (50u * 1024 * 1024 + one.size() - 1) / one.size(); // rounded up
+    ASSERT_TRUE(writeXbelOfCopies(dir.path("data/recently-used.xbel"), one, count));
+    ASSERT_TRUE(source.list(entries));
+    EXPECT_EQ(entries.size(), count);
 }
 
 // A folder of links with everything a folder can hold: the listing and the look stay quick and
@@ -402,11 +440,18 @@
     fs::create_directories(docs);
     const std::string links = dir.path("data/RecentDocuments");
     fs::create_directories(links);
+    const int docsFd = ::open(docs.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(docsFd, 0);
+    const int linksFd = ::open(links.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(linksFd, 0);
+    const std::string head = "[Desktop Entry]\nType=Link\nURL=file://" + docs + "/";
     for (int i = 0; i < 3000; ++i) {
-        const std::string doc = dir.write("docs/" + std::to_string(i) + ".txt", "x");
-        dir.write("data/RecentDocuments/" + std::to_string(i) + ".desktop",
-                  "[Desktop Entry]\nType=Link\nURL=file://" + doc + "\n");
+        const std::string name = std::to_string(i);
+        ASSERT_TRUE(createIn(docsFd, name + ".txt", "x")) << name;
+        ASSERT_TRUE(createIn(linksFd, name + ".desktop", head + name + ".txt\n")) << name;
     }
+    ::close(docsFd);
+    ::close(linksFd);
     fs::create_symlink(docs + "/nothing.txt", links + "/dangling.desktop");
     fs::create_symlink(links + "/loop-b", links + "/loop-a");
     fs::create_symlink(links + "/loop-a", links + "/loop-b");
